The lane tests have no way to cover a run that stops after some failures. The fake worker reports every test it answers as passed, so a failure budget handed to run_lanes could never be spent by the tests it runs. We want cases showing that lanes take no more batches once the budget is spent, that failed and errored tests both count, and that a limit of 0 or one not yet reached changes nothing. They should also show that a batch already running keeps its results, that a budget spent beforehand runs nothing, and that skipped tests are counted as halted.

FakeWorker builds each answer in run_batch by copying the node id and setting the outcome to Outcome::Passed. A Script can make the whole batch return an error or throw, but those are failures of the worker, not of a test. A test that ran and failed is an ordinary result with another outcome, and the fake has no way to produce one.

That matters because run_lanes takes a FailureBudget, which stands for stopping a run after a number of failures. Its contract is that no lane takes a batch once the budget is spent, that the items never started have no result, and that the budget counts them as halted. With a fake whose tests always pass, nothing the lanes run can ever spend that budget.

The contract also says that the run's workers count into the budget, while the lanes consult it. So the fake has to do the counting, as a real worker does. If the test itself called count after the run, it would be too late to influence which batches are taken. I therefore give Script a pointer to a budget and let FakeWorker count its results at the end of a successful batch.

For the outcomes I want a map from node id to Outcome in Script, with Passed for an id the map does not hold. A batch index, in the manner of fail_on_batch, would be smaller, but it could not tell one item of a batch from its neighbour, and it would fix a single kind of failure. The map lets one case mix Failed and Error. Its default is empty, so a Script that leaves it alone gets the same Passed results as now.

The order inside run_batch needs care. The count has to happen before after_first_batch is fulfilled. Otherwise another lane waiting on that promise could wake, finish its batch and look at the budget before the failure is in it. With the count first, anyone released by the promise sees a spent budget.

The main test is a table over one lane and four batches: a.py::1, then b.py::1 with b.py::2, then c.py::1, then d.py::1 with d.py::2. The list is written backwards because the lanes take batches from its end. One lane makes the order deterministic, so each case can state the exact ids that get a result, the number of batches run and the number of halted items.

Take limit 1 with a.py::1 scripted as Failed. Under the present fake, a.py::1 comes back Passed whatever the test wants, the budget stays at 0 failures and all six items get results. With the new fields, a.py::1 comes back Failed, the budget holds one failure, and the lane stops after one batch. The expected list is then a.py::1 alone, and halted() is 5.

The second example is limit 1 with b.py::1 scripted as Error. The first batch passes, and the second returns b.py::1 as Error and b.py::2 as Passed, because this fake answers its whole batch before it counts. Three results remain and the three items of the c and d batches are halted. This case shows that an errored test spends the budget as well as a failed one.

The other three cases cover the threshold. With limit 2, a failure in the first batch and an error in the third let three batches run and halt the two d items. With limit 2 and a single failure, everything runs. With limit 0, two failures stop nothing, because spent() is false whenever the limit is 0. The test also checks that failures() equals the number of scripted outcomes, which would catch a lane counting the same results a second time.

A single lane cannot show what happens to a batch that is already running elsewhere when the budget is spent. For that I need lane 1 to be inside its first batch while lane 0 fails a test, and to finish only afterwards. Lane 0 can already be held back through its factory's future, and first_batch_started already signals that lane 1 is inside. What is missing is a way to keep lane 1 there.

I add hold_first_batch, a pointer to a future that run_batch waits on during batch 0, right after it has fulfilled first_batch_started. That order is essential: waiting first would deadlock, since lane 0 starts only on that signal. Sleeping inside the fake would avoid the extra field, but it would make the test depend on timing, and the promises already in Script point to the better way.

In that test lane 1 takes a.py::1 as unit 0 and holds it, and lane 0 takes b.py::1 as unit 1 and fails it. Lane 1 then finishes with its passed result intact. Results are grouped by lane, so b.py::1 comes before a.py::1 even though its unit number is higher. The c and d items are halted, and each worker has run exactly one batch.

The last case starts with a budget that is already spent, which is probably what happens when a tier runs some tests itself before the lanes start. I count one failed result by hand and then run two lanes over three items. No batch may run, the result list must be empty rather than filled with error placeholders, and halted() must be 3. I do not check whether the workers were made, because the contract promises nothing about that.

I leave out a worker that stops partway through its own batch because of the budget. The worker reports that through BatchCut, and who adds those items to the halted count still has to be checked before a test pins it. The opening comment and the one above FakeWorker also need new wording, since the fake no longer passes everything it answers.

@@ -3,9 +3,10 @@
  * the queue and numbered as units, each lane runs them on a worker made by its factory, and
  * results come back ordered by unit and stamped with worker index, unit, timings and peak RSS. A
  * Script struct is shared by reference between a test and its FakeWorker, so the test can see what
- * ran and order lanes with promises. CuttingWorker ends a batch early to exercise refills and
- * session ends, and FakeExecutor checks how claim_lane_workers asks an executor for one factory
- * per lane.
+ * ran, choose the outcome of single tests and order lanes with promises. A Script can also name
+ * the run's FailureBudget, which its worker counts failures into so that the lanes stop early.
+ * CuttingWorker ends a batch early to exercise refills and session ends, and FakeExecutor checks
+ * how claim_lane_workers asks an executor for one factory per lane.
  */
 #include "engine/core/run/lane.h"
 
@@ -54,13 +55,21 @@
   // Fulfilled at the start of batch 0, before any scripted failure or throw, so another lane
   // waiting on it knows this lane is inside its first batch.
   std::promise<void>* first_batch_started = nullptr;
+  // Batch 0 waits for this after first_batch_started, so a test can keep the lane inside its first
+  // batch while another lane works. The future must outlive the run.
+  std::future<void>* hold_first_batch = nullptr;
+  // The outcome of each test listed here; a test that is not listed passes.
+  std::map<std::string, Outcome> outcomes;
+  // Where the worker counts its failed and errored tests, as a real one does; null: nowhere.
+  FailureBudget* budget = nullptr;
   // Counts every call, including ones that fail or throw, because the increment happens first.
   int batches_run = 0;
   // Set by the destructor, so a test can check that the lane destroyed its worker.
   bool destroyed = false;
 };
 
-// Passes every item of a batch unless its Script says to fail, throw or turn lost.
+// Answers every item of a batch with the outcome its Script lists for it, or Passed, unless the
+// Script says to fail or throw. It can also turn lost after some batches.
 class FakeWorker final : public Worker {
  public:
   explicit FakeWorker(Script& script) : script_(script) {}
@@ -74,6 +83,10 @@
     if (n == 0 && script_.first_batch_started != nullptr) {
       script_.first_batch_started->set_value();
     }
+    // Waits only after the signal above, so the lane that releases this one may itself wait for it.
+    if (n == 0 && script_.hold_first_batch != nullptr) {
+      script_.hold_first_batch->wait();
+    }
     // Failure is checked before the throw, so a Script that sets both on the same batch only
     // fails.
     if (n == script_.fail_on_batch) {
@@ -86,8 +99,13 @@
     for (const CollectedItem& it : items) {
       TestResult r;
       r.node_id = it.node_id;
-      r.outcome = Outcome::Passed;
+      const auto scripted = script_.outcomes.find(it.node_id);
+      r.outcome = scripted == script_.outcomes.end() ? Outcome::Passed : scripted->second;
       out.push_back(r);
+    }
+    // Counted before the promise below, so a lane released by it already sees these failures.
+    if (script_.budget != nullptr) {
+      script_.budget->count(out);
     }
     // Reached only on the success path, and only for batch 0, so the promise is set at most once.
     if (n == 0 && script_.after_first_batch != nullptr) {
@@ -325,6 +343,117 @@
   auto results = run_lanes({}, std::move(batches), FakeMemory());
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ(ids_of(*results), (std::vector<std::string>{"a.py::1", "a.py::2"}));
+}
+
+// One lane takes the batches a, b, c and d in that order. The fake worker finishes the batch that
+// spends the budget; the batches still queued then get no result at all and count as halted.
+TEST(LaneFailureBudgetTest, ASpentBudgetLeavesQueuedTestsWithoutResults) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::map<std::string, Outcome> outcomes;  // the tests that do not pass
+    std::vector<std::string> want;            // the tests that get a result
+    int batches_run;
+    std::uint64_t halted;
+  };
+  const std::vector<std::string> all = {"a.py::1", "b.py::1", "b.py::2",
+                                        "c.py::1", "d.py::1", "d.py::2"};
+  const Case cases[] = {
+      {"a failed test spends it", 1, {{"a.py::1", Outcome::Failed}}, {"a.py::1"}, 1, 5},
+      {"an errored test spends it too",
+       1,
+       {{"b.py::1", Outcome::Error}},
+       {"a.py::1", "b.py::1", "b.py::2"},
+       2,
+       3},
+      {"failures of several batches add up",
+       2,
+       {{"a.py::1", Outcome::Failed}, {"c.py::1", Outcome::Error}},
+       {"a.py::1", "b.py::1", "b.py::2", "c.py::1"},
+       3,
+       2},
+      {"a limit not reached stops nothing", 2, {{"b.py::2", Outcome::Failed}}, all, 4, 0},
+      {"limit 0 never stops a run",
+       0,
+       {{"a.py::1", Outcome::Failed}, {"c.py::1", Outcome::Failed}},
+       all,
+       4,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailureBudget budget(c.limit);
+    std::vector<Script> scripts(1);
+    scripts[0].outcomes = c.outcomes;
+    scripts[0].budget = &budget;
+    std::vector<Batch> batches = {batch_of({"d.py::1", "d.py::2"}), batch_of({"c.py::1"}),
+                                  batch_of({"b.py::1", "b.py::2"}), batch_of({"a.py::1"})};
+    auto results = run_lanes(factories_for(scripts), std::move(batches), FakeMemory(), {}, nullptr,
+                             &budget);
+    ASSERT_TRUE(results.has_value()) << results.error().display();
+    EXPECT_EQ(ids_of(*results), c.want);
+    for (const TestResult& r : *results) {
+      SCOPED_TRACE(r.node_id);
+      const auto it = c.outcomes.find(r.node_id);
+      EXPECT_EQ(r.outcome, it == c.outcomes.end() ? Outcome::Passed : it->second);
+    }
+    EXPECT_EQ(scripts[0].batches_run, c.batches_run);
+    // Only the worker counts: the lane does not add the same results a second time.
+    EXPECT_EQ(budget.failures(), c.outcomes.size());
+    EXPECT_EQ(budget.halted(), c.halted);
+  }
+}
+
+// Lane 1 is inside unit 0 when lane 0 fails unit 1 and spends the budget. Lane 1 still finishes its
+// batch, and neither lane takes another one.
+TEST(LaneFailureBudgetTest, ABatchAlreadyRunningKeepsItsResults) {
+  FailureBudget budget(1);
+  std::promise<void> lane0_ran;
+  std::future<void> lane0_ran_future = lane0_ran.get_future();
+  std::promise<void> lane1_started;
+  std::future<void> lane1_started_future = lane1_started.get_future();
+  std::vector<Script> scripts(2);
+  scripts[0].outcomes["b.py::1"] = Outcome::Failed;
+  scripts[0].budget = &budget;
+  scripts[0].after_first_batch = &lane0_ran;
+  scripts[1].budget = &budget;
+  scripts[1].first_batch_started = &lane1_started;
+  scripts[1].hold_first_batch = &lane0_ran_future;
+  std::vector<WorkerFactory> factories;
+  factories.push_back(fake_factory(scripts[0], std::nullopt, &lane1_started_future));
+  factories.push_back(fake_factory(scripts[1]));
+  std::vector<Batch> batches = {batch_of({"d.py::1"}), batch_of({"c.py::1"}), batch_of({"b.py::1"}),
+                                batch_of({"a.py::1"})};
+  auto results =
+      run_lanes(std::move(factories), std::move(batches), FakeMemory(), {}, nullptr, &budget);
+  ASSERT_TRUE(results.has_value()) << results.error().display();
+  // Lane 0's result comes first, although its unit was taken second.
+  ASSERT_EQ(ids_of(*results), (std::vector<std::string>{"b.py::1", "a.py::1"}));
+  EXPECT_EQ((*results)[0].outcome, Outcome::Failed);
+  EXPECT_EQ((*results)[0].unit, 1U);
+  EXPECT_EQ((*results)[1].outcome, Outcome::Passed);
+  EXPECT_EQ((*results)[1].unit, 0U);
+  EXPECT_EQ(scripts[0].batches_run, 1);
+  EXPECT_EQ(scripts[1].batches_run, 1);
+  EXPECT_EQ(budget.halted(), 2U);
+}
+
+// A failure counted before the lanes start is enough: no batch runs, and no placeholder results
+// stand for the queued tests.
+TEST(LaneFailureBudgetTest, ABudgetSpentBeforehandRunsNothing) {
+  FailureBudget budget(1);
+  std::vector<TestResult> earlier(1);
+  earlier[0].outcome = Outcome::Failed;
+  budget.count(earlier);
+  std::vector<Script> scripts(2);
+  std::vector<Batch> batches = {batch_of({"b.py::1", "b.py::2"}), batch_of({"a.py::1"})};
+  auto results =
+      run_lanes(factories_for(scripts), std::move(batches), FakeMemory(), {}, nullptr, &budget);
+  ASSERT_TRUE(results.has_value()) << results.error().display();
+  EXPECT_TRUE(results->empty());
+  EXPECT_EQ(scripts[0].batches_run, 0);
+  EXPECT_EQ(scripts[1].batches_run, 0);
+  EXPECT_EQ(budget.halted(), 3U);
 }
 
 // Lane 2 always fails its first batch, but the expected text is always lane 1's. In the factory
